The tests for how audio reaches a processor are weaker than they look. The record of a plain processor's calls goes stale: once a second frame or offset call runs, the first call shows the second call's channel pointers. The frame test therefore never checks where its samples come from. For the limiting processor, no test looks at the samples written, or at frames, full blocks and in-place buffers. Make recorded calls stay correct after later calls, and check channel pointers for frames and repeated offsets, as well as chunks and samples for those limiter entry points. Keep the existing checks.

The two recording subclasses in this test file keep different kinds of record. `ChunkRecorder` copies the channel pointers of each chunk into vectors and also stores the addresses of the two pointer arrays. `Scaler` stores only `in`, `out` and `count`, and its own comment admits the consequence: `calls[0].in[0]` yields whatever the array holds when the test reads it.

That matters because the base class fills its own `m_inPointers` and `m_outPointers` in both `processFrame` and `processWithOffsets`, then passes those arrays to `process`. A second such call on the same object overwrites them. In the frame test, `calls[0].in[0]` equals `&in[0]` straight after `processFrame(in, out)`. After `processFrameInPlace(frame)`, the same expression gives `&frame[0]`, because both records hold the same array address. A check placed there would fail although the processor did nothing wrong, or would pass for the wrong call.

The frame test works around this by checking only the count of the first call and the values written. The values are good evidence, but they do not show that the in-place call really passes the caller's frame as both input and output. I want the record to support that question directly, at any point in the test.

The limiter has the opposite gap. Its recorder remembers pointers properly, but `processLimited` writes no sample. A test can therefore prove that each chunk starts at the right address, yet it cannot show what a caller finds in the buffer afterwards. With an in-place buffer this is worth seeing, since a sample covered by two chunks would be scaled twice and one that was skipped would keep its input value.

Both problems go away if the two subclasses share one step. I define a single `Call` with the copied pointers, the array addresses and the count, and a free function `recordAndScale` that stores the call and then writes ten times the input plus the output index. `Scaler` runs it from `process` and `ChunkRecorder` runs it from `processLimited`. The only difference left between them is which virtual they override, and that is the difference the tests are about.

A smaller alternative is to copy the pointers in `Scaler` and leave `Chunk` as it is. That leaves two structs with the same fields and still no samples from the limiter. Moving the shared step into a common base class is another option, but the two processors already derive from different library classes, and a free function needs no multiple inheritance. The record has to be taken before the scaling, which costs nothing and keeps the stored arguments as they arrive.

Changing the record changes what `in` means in the block tests. Today `calls[0].in` is a `float**`, and comparing it with the caller's `in` proves that the full-block entry point passes the caller's array through. With the shared struct, `in` is a vector of channel pointers, so those comparisons have to use `inArray` and `outArray`. The checks keep their strength: they still compare array addresses, for the full block, the in-place full block and the explicit count of 5.

The check in the offset test that the processor uses its own arrays moves to `inArray` for the same reason. It must not turn into a comparison of vectors, because the shifted pointers differ from the caller's in any case and the check would lose its meaning.

The offset test is also the natural place to prove that a record survives. I make a second call on the same processor with input offset 0, output offset 10 and a count of 4. The input at those positions is 0, 1, 2 and 3, so `o[10]` to `o[13]` become 0, 10, 20 and 30, while `o[9]` and `o[14]` keep -1. If the second call started from the shifted pointers of the first, `o[10]` would keep -1 instead.

After that call, the second record must hold the three unshifted input pointers, and `calls[0].in[0]` must still be `a.data() + 5`. With the present record it would read `a.data()`. I also check that both calls have the same `inArray`. Without that, the survival check might pass simply because the arrays were different, and it would say little about the copying.

For the limiter I add two tests with a block size of 4. The first sends a frame and then a full block. The frame has one sample per channel and arrives as one chunk of count 1, and inputs 1 and 2 come out as 10 and 21. The full block arrives as one chunk of 4, with the caller's channel pointers at offset zero. In buffers of eight samples, only the first four change.

The second test runs in place on 10 samples, which gives chunks of 4, 4 and 2. Each chunk must have equal input and output pointers, and the last one must start 8 samples into both channels. With the first channel full of ones, `a[0]` and `a[9]` become 10 and `a[10]` stays 1. Under the present recorder all of them would stay 1, since it writes nothing. An in-place full block afterwards scales only the first four samples again, so `a[3]` is 100 and `a[4]` is still 10.

One restriction carries over. When there are more outputs than inputs, the last input is reused, and in place that would read samples that are already scaled. The in-place tests therefore use two inputs and two outputs, and the comment that explains this moves along with the loop. Making the limiter's recorder write also means that every limiter test needs output buffers long enough for its blocks. As far as I know the existing ones are, because the recorded addresses already assume buffers of that length, but it is the point to confirm when the tests run.

All expected values are small whole numbers, so `float` holds them exactly and `EXPECT_EQ` is safe. Where a test goes on to index a record, I assert the number of calls first, so that a missing call ends the test instead of reading past the vector. Nothing in the processors themselves has to change, because these expectations follow from what the base class and the limiter already do.

@@ -18,36 +18,37 @@
 
 namespace {
 
-// out[j] = 10 x in[min(j, inputs - 1)] + j, and a record of every call.
+// One call as a processor received it. The channel pointers are copied because a processor reuses
+// its own arrays from call to call; read later through inArray, such calls would all show the
+// pointers of the last one.
+struct Call {
+    std::vector<float*> in, out;
+    float** inArray;
+    float** outArray;
+    int count;
+};
+
+// The step that both processors below share: adds the call to the record, then writes
+// out[j] = 10 x in[min(j, inputs - 1)] + j.
+void recordAndScale(std::vector<Call>& calls, float** in, int inputs, float** out, int outputs, int count) {
+    calls.push_back({std::vector<float*>(in, in + inputs), std::vector<float*>(out, out + outputs),
+                     in, out, count});
+    for (int j = 0; j < outputs; ++j) {
+        // With more outputs than inputs the last input is reused. In place that would read
+        // samples already scaled, so the in-place tests keep both counts equal.
+        const float* src = in[j < inputs ? j : inputs - 1];
+        for (int i = 0; i < count; ++i) out[j][i] = 10.0f * src[i] + static_cast<float>(j);
+    }
+}
+
+// Overrides process itself, so that each entry point shows up as one call.
 class Scaler : public CProcessSamplesBasis<float> {
 public:
     Scaler(int inputs, int outputs, int blockSize) : CProcessSamplesBasis<float>(inputs, outputs, blockSize) {}
     void process(float** in, float** out, int count) override {
-        calls.push_back({in, out, count});
-        for (int j = 0; j < m_nOutputs; ++j) {
-            // With more outputs than inputs the last input is reused. In place that would read
-            // samples already scaled, so the in-place tests keep both counts equal.
-            const float* src = in[j < m_nInputs ? j : m_nInputs - 1];
-            for (int i = 0; i < count; ++i) out[j][i] = 10.0f * src[i] + static_cast<float>(j);
-        }
-    }
-    struct Call {
-        // Keeps the address of the pointer array, not its contents: calls[0].in[0] yields what the
-        // array holds when the test reads it.
-        float** in;
-        float** out;
-        int count;
-    };
+        recordAndScale(calls, in, m_nInputs, out, m_nOutputs, count);
+    }
     std::vector<Call> calls;
-};
-
-// The channel pointers are copied because the limiter reuses its arrays from chunk to chunk; read
-// later through inArray, every chunk would show the same pointers.
-struct Chunk {
-    std::vector<float*> in, out;
-    float** inArray;
-    float** outArray;
-    int count;
 };
 
 // Overrides processLimited and leaves process alone, so that the inherited cutting runs and each
@@ -57,10 +58,9 @@
     // The block size comes second here, but last in Scaler's constructor.
     ChunkRecorder(int inputs, int blockSize, int outputs) : CLimitSamples<float>(inputs, blockSize, outputs) {}
     void processLimited(float** in, float** out, int count) override {
-        chunks.push_back({std::vector<float*>(in, in + m_nInputs), std::vector<float*>(out, out + m_nOutputs),
-                          in, out, count});
-    }
-    std::vector<Chunk> chunks;
+        recordAndScale(chunks, in, m_nInputs, out, m_nOutputs, count);
+    }
+    std::vector<Call> chunks;
 };
 
 }  // namespace
@@ -74,6 +74,9 @@
     p.processFrame(in, out);
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0].count, 1);
+    EXPECT_EQ(p.calls[0].in[0], &in[0]);
+    EXPECT_EQ(p.calls[0].in[1], &in[1]);
+    EXPECT_EQ(p.calls[0].out, (std::vector<float*>{&out[0], &out[1]}));
     EXPECT_EQ(out[0], 10.0f);
     EXPECT_EQ(out[1], 21.0f);
 
@@ -81,6 +84,10 @@
     p.processFrameInPlace(frame);
     EXPECT_EQ(frame[0], 30.0f);
     EXPECT_EQ(frame[1], 41.0f);
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[1].count, 1);
+    EXPECT_EQ(p.calls[1].in, (std::vector<float*>{&frame[0], &frame[1]}));
+    EXPECT_EQ(p.calls[1].out, p.calls[1].in);
 }
 
 TEST(ProcessSamplesBasisTest, BlockEntryPointsReachProcess) {
@@ -94,21 +101,21 @@
 
     p.processFullBlock(in, out);
     ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].in, in);
-    EXPECT_EQ(p.calls[0].out, out);
+    EXPECT_EQ(p.calls[0].inArray, in);
+    EXPECT_EQ(p.calls[0].outArray, out);
     EXPECT_EQ(p.calls[0].count, block);
     EXPECT_EQ(c[block - 1], 10.0f);
     EXPECT_EQ(c[block], 0.0f);  // exactly one block
 
     p.processFullBlockInPlace(in);
-    EXPECT_EQ(p.calls[1].in, in);
-    EXPECT_EQ(p.calls[1].out, in);
+    EXPECT_EQ(p.calls[1].inArray, in);
+    EXPECT_EQ(p.calls[1].outArray, in);
     EXPECT_EQ(p.calls[1].count, block);
 
     // An explicit count below the block size has to arrive unchanged, not rounded up to 8.
     p.processInPlace(out, 5);
-    EXPECT_EQ(p.calls[2].in, out);
-    EXPECT_EQ(p.calls[2].out, out);
+    EXPECT_EQ(p.calls[2].inArray, out);
+    EXPECT_EQ(p.calls[2].outArray, out);
     EXPECT_EQ(p.calls[2].count, 5);
 }
 
@@ -134,8 +141,21 @@
     EXPECT_EQ(o[2], 50.0f);
     EXPECT_EQ(o[4], 70.0f);
     EXPECT_EQ(o[5], -1.0f);
-    EXPECT_NE(p.calls[0].in, in);  // the processor's own arrays, the caller's untouched
+    EXPECT_NE(p.calls[0].inArray, in);  // the processor's own arrays, the caller's untouched
     EXPECT_EQ(in[0], a.data());
+
+    // A second call counts its offsets from the caller's pointers again, not from the shifted ones
+    // of the first: o[10] to o[13] become 0, 10, 20 and 30.
+    p.processWithOffsets(in, 0, out, 10, 4);
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[1].in, (std::vector<float*>{a.data(), b.data(), c.data()}));
+    EXPECT_EQ(p.calls[1].out[0], o.data() + 10);
+    EXPECT_EQ(p.calls[1].inArray, p.calls[0].inArray);
+    EXPECT_EQ(p.calls[0].in[0], a.data() + 5);  // the first record survives the reuse
+    EXPECT_EQ(o[9], -1.0f);
+    EXPECT_EQ(o[10], 0.0f);
+    EXPECT_EQ(o[13], 30.0f);
+    EXPECT_EQ(o[14], -1.0f);
 }
 
 // The base process doesn't even copy input to output: y keeps its 7s, so a subclass has to
@@ -180,7 +200,7 @@
         ASSERT_EQ(p.chunks.size(), k.counts.size());
         int start = 0;
         for (std::size_t i = 0; i < p.chunks.size(); ++i) {
-            const Chunk& chunk = p.chunks[i];
+            const Call& chunk = p.chunks[i];
             EXPECT_EQ(chunk.count, k.counts[i]);
             for (int c = 0; c < 2; ++c) EXPECT_EQ(chunk.in[static_cast<std::size_t>(c)], in[c] + start);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(chunk.out[static_cast<std::size_t>(c)], out[c] + start);
@@ -205,3 +225,51 @@
     EXPECT_EQ(p.chunks[2].out[0], b.data() + 7 + 1024);
     EXPECT_EQ(p.chunks[2].count, 276);
 }
+
+// Neither a frame nor a full block is longer than the block size of 4, so nothing is cut.
+TEST(CLimitSamplesTest, FramesAndFullBlocksArriveAsOneChunk) {
+    ChunkRecorder p(2, 4, 2);
+    float frameIn[2] = {1.0f, 2.0f};
+    float frameOut[2] = {0.0f, 0.0f};
+    p.processFrame(frameIn, frameOut);
+    ASSERT_EQ(p.chunks.size(), 1u);
+    EXPECT_EQ(p.chunks[0].count, 1);
+    EXPECT_EQ(p.chunks[0].in, (std::vector<float*>{&frameIn[0], &frameIn[1]}));
+    EXPECT_EQ(frameOut[0], 10.0f);
+    EXPECT_EQ(frameOut[1], 21.0f);
+
+    std::vector<float> a(8, 1.0f), b(8, 2.0f), c(8, 0.0f), d(8, 0.0f);
+    float* in[2] = {a.data(), b.data()};
+    float* out[2] = {c.data(), d.data()};
+    p.processFullBlock(in, out);
+    ASSERT_EQ(p.chunks.size(), 2u);
+    EXPECT_EQ(p.chunks[1].count, 4);
+    EXPECT_EQ(p.chunks[1].in, (std::vector<float*>{a.data(), b.data()}));
+    EXPECT_EQ(c, (std::vector<float>{10.0f, 10.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(d, (std::vector<float>{21.0f, 21.0f, 21.0f, 21.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// In place, a sample covered by two chunks would be scaled twice and a skipped one not at all.
+TEST(CLimitSamplesTest, InPlaceBlocksAreScaledExactlyOnce) {
+    std::vector<float> a(12, 1.0f), b(12, 2.0f);
+    float* buffer[2] = {a.data(), b.data()};
+    ChunkRecorder p(2, 4, 2);
+    p.processInPlace(buffer, 10);
+    ASSERT_EQ(p.chunks.size(), 3u);
+    for (const Call& chunk : p.chunks) EXPECT_EQ(chunk.in, chunk.out);
+    EXPECT_EQ(p.chunks[2].in, (std::vector<float*>{a.data() + 8, b.data() + 8}));
+    EXPECT_EQ(p.chunks[2].count, 2);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(a[i], i < 10 ? 10.0f : 1.0f);
+        EXPECT_EQ(b[i], i < 10 ? 21.0f : 2.0f);
+    }
+
+    // A full block on top scales the first four samples a second time and no others.
+    p.processFullBlockInPlace(buffer);
+    ASSERT_EQ(p.chunks.size(), 4u);
+    EXPECT_EQ(p.chunks[3].count, 4);
+    EXPECT_EQ(a[3], 100.0f);
+    EXPECT_EQ(a[4], 10.0f);
+    EXPECT_EQ(b[3], 211.0f);
+    EXPECT_EQ(b[4], 21.0f);
+}
